When the main window looks up a button or menu item by an object name that does not exist, the std::out_of_range it throws carries only the standard library's generic text. Whoever reads it learns neither which name was wrong nor whether a button or a menu item was wanted. The message should give both. It should also point out an existing name that differs only in upper and lower case, and say so when no controls of that kind have been built at all. The exception type and successful lookups must stay as they are.

Button returns m_buttons.at(QLatin1String(name)), and the menu items go through m_items.at, both in the enable lambda of SetCommands and for "Jpeg1" and "Bmp1". The comment above Button promises that a misspelt name shows up at its first use. That holds only in part: std::map::at does throw std::out_of_range, but it knows nothing of the key's meaning, so its message cannot name the key in any useful way. The text is left to the library and is typically just something like "map::at".

That matters most in SetCommands, because one call looks up a whole series of names from two tables. If one of them is wrong, the exception does not say whether a button or a menu item failed, let alone which one. The developer then has to step through the lookups in a debugger to learn something the program already had in hand when it threw.

I want to keep the exception and improve what it says. Returning null instead would contradict the comment that callers need no null check, and callers do rely on that: the player code connects Button("Mute_button") and uses the result of Button("AUDIO_JD") directly. Catching the exception and showing a message box would be wrong as well, since a bad object name is a programming error and not something the user can act on. So the type stays std::out_of_range, and any handler that catches it today still catches it.

Both maps have QString keys and pointer values, so one small function template in the unnamed namespace can serve both. It takes the map, a word for the kind of control, and the name. It needs no new member of TForm1, so the class declaration stays as it is. Button keeps its signature and passes "button", while the three menu item lookups pass "menu item". A lookup that succeeds returns the same pointer as before.

The object names invite one particular slip, because they mix "Button", "button" and "BUTTON". Take Button("Mute_Button") when the control is really called "Mute_button". Under the present lines the exception carries the library's generic text. Under the new lines it reads: TForm1: button "Mute_Button" does not exist, but "Mute_button" does. The comparison that ignores case serves only to word the message. The lookup itself stays strict, because quietly accepting the wrong case would hide the mistake. If no name matches even without regard to case, as with a menu item "Remove2" when there is only "Remove1", the message ends after "does not exist".

An empty map is a different situation, and there the name may well be correct. RequiredFilesFound can be false for a window whose required files were missing, and such a window probably has no buttons or menu items. Saying that the name does not exist would send the reader looking for a typing error. For "Jpeg1" and an empty m_items the message therefore reads: TForm1: menu item "Jpeg1" was looked up, but no menu item has been built. The check for an empty map comes before the search for a similar name, which would find nothing there anyway.

The extra work happens only after a failed find, so the normal path still costs one map search. If two stored names differed from the wanted one only in case, the message would give the first in map order, which is enough for a hint. SetCommands still stores m_commands before it touches any control, so a failed lookup leaves the states partly applied, as it does now. I leave that alone, because a wrong name there has to be corrected in the source in any case.

Button and the m_items lookups are private, so a test can probably not reach them without a change to the class. The existing window tests should still cover the successful path, since creating the window resolves the format items and calls SetCommands. If the failure path does become reachable, a test should pin down the exception type and that the message contains the requested name, for a wrong case, an unknown name and an empty map. Other source files of the class may also call m_items.at directly, which still has to be checked; those lookups would keep the generic text.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/batch_run.h"
 #include "app/batch_tray.h"
@@ -84,6 +87,27 @@
     return label;
 }
 
+// Finds a button or menu item by its object name; `kind` is the word the messages use for it.
+// Throws std::out_of_range as std::map::at does, but the message says which name was wanted.
+template <typename Control>
+Control* FindByName(const std::map<QString, Control*>& controls, const char* kind,
+                    const char* name) {
+    const auto found = controls.find(QLatin1String(name));
+    if (found != controls.end()) return found->second;
+    const std::string wanted = "TForm1: " + std::string(kind) + " \"" + name + "\"";
+    // With no controls at all the name may well be right: FormCreate returned early, or the
+    // lookup came before the controls were built.
+    if (controls.empty())
+        throw std::out_of_range(wanted + " was looked up, but no " + kind + " has been built");
+    // The object names mix "Button", "button" and "BUTTON", so a wrong case is an easy slip.
+    for (const auto& entry : controls) {
+        if (entry.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            throw std::out_of_range(wanted + " does not exist, but \"" +
+                                    entry.first.toStdString() + "\" does");
+    }
+    throw std::out_of_range(wanted + " does not exist");
+}
+
 }  // namespace
 
 TForm1::TForm1(MainServices services, QWidget* parent)
@@ -136,8 +160,8 @@
     // Any stored value other than exactly "JPEG" checks Bmp1, so one of the two formats is marked
     // even with an unknown setting.
     const bool jpeg = m_services.options.Ini().Snap() == QStringLiteral("JPEG");
-    m_items.at(QStringLiteral("Jpeg1"))->setChecked(jpeg);
-    m_items.at(QStringLiteral("Bmp1"))->setChecked(!jpeg);
+    FindByName(m_items, "menu item", "Jpeg1")->setChecked(jpeg);
+    FindByName(m_items, "menu item", "Bmp1")->setChecked(!jpeg);
     // Display stays hidden until the player plays.
     MainCommands start = MainCommands::AtStart();
     start.displayVisible = false;
@@ -239,9 +263,9 @@
 }
 
 // Throws std::out_of_range for an unknown name, so a misspelt name shows up at its first use and
-// callers need no null check.
+// callers need no null check. The message gives the name, since one caller may look up many.
 dialogs::ImageButton* TForm1::Button(const char* name) {
-    return m_buttons.at(QLatin1String(name));
+    return FindByName(m_buttons, "button", name);
 }
 
 // Stores the states and pushes them to the controls. Callers pass a transition of the stored
@@ -252,7 +276,7 @@
     auto enable = [this](std::initializer_list<const char*> buttons,
                          std::initializer_list<const char*> items, bool on) {
         for (const char* name : buttons) Button(name)->setEnabled(on);
-        for (const char* name : items) m_items.at(QLatin1String(name))->setEnabled(on);
+        for (const char* name : items) FindByName(m_items, "menu item", name)->setEnabled(on);
     };
     enable({"DELETE_Button"}, {"Remove1"}, commands.deleteEnabled);
     enable({}, {"FileInformation1"}, commands.fileInfoEnabled);
